When a row of the wiring test fails, the report often cannot say why. The start-up row joins seven conditions into one bool. The rows that start a facility, watch the Manager advertisement, wait for the extra worker or wait for a delivery can go wrong at several points, and all of them look alike. Whoever breaks the wiring then needs a debugger to learn which link is gone. In these rows, a failure should state in words which condition did not hold, and should list all of them where several are checked together. What passes today must still pass, and no check may become weaker.

The rows of this test answer with a plain bool, and that bool is where the information is lost. The start-up row is the clearest case. Its sight is one `&&` chain over `startUpDone`, `curState`, two windows, the battle state, `hasInit` and the worker list. If any of the seven is wrong, the lambda returns false and nothing records which one it was.

The actions have the same problem in a different form. The boost button row folds the view, its `BuildUI`, the overlay's `ItemGO`, the boost node and the button into two conditional expressions, and then returns false if `button` is null. It also never looks at the result of `StartAnyFacility`, so a -1 there goes on into `GetFacilityViewFormID` and probably ends as a missing view. Five or six different faults produce one identical answer.

The test exists to make a dropped registration fail in a named row, so naming the row but not the broken link is only half of that. The rows are also long roads through many managers. A person who sees only that the delivery row failed cannot tell whether no facility started, no worker delivered within 180 seconds, or two interstitials were asked for instead of one.

I want the rows to keep returning bool. Returning `testing::AssertionResult` is the obvious alternative, but its constructor from bool is explicit, so a lambda that returns a bare bool would not convert to a function with that result type. Every row would have to change, including those that have only a single condition. A helper that takes a description and a bool, reports a non-fatal failure when the bool is false and hands the bool back fits into the existing lambdas and leaves the simple rows alone.

That helper is `Holds`. It uses `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value. The failure line it reports is the helper's own, so the wording has to carry the meaning. I write each description as the statement that should be true, and the helper puts "does not hold: " in front of it.

For sights with several conditions I add `AllHold`, which takes a list of descriptions with their values and goes through the whole list even after one has failed. Chaining `Holds` calls with `&&` would stop at the first failure and hide the others. If start-up fails halfway, it is useful to learn in one run that both windows are closed and the worker list is empty.

There is a difference in evaluation to consider. The `&&` chain stops at its first false operand, while the list computes every value before `AllHold` runs. In a passing row all operands are evaluated anyway, so nothing changes there. In a failing row the later operands are now read too, so each entry has to be safe without the others. The window and manager queries are independent of each other. The Manager reward is the exception, because `info` may be null, so the null test and the state comparison stay together in one entry.

Take the start-up row with only `TopWindow` closed. At present the lambda returns false and that is all. With the list it still returns false, and the report also contains "does not hold: the top window is open". If the worker list is empty as well, a second failure says "does not hold: the site has workers". With all seven true, the result is true and nothing is reported, as now.

The delivery row is a second example. Suppose a delivery asks twice in the same frame, so `InterstitialAdCount` is 2 while `FacilityWindow` is closed. The wait ends, since 2 is greater than 0, and the sight is false both before and after. Afterwards the report says that exactly one interstitial was asked for does not hold, and it says nothing about the window. If the wait runs out instead, the action itself names the 180 seconds.

The two extra worker rows begin with the same steps: send `CheatRewardAdReady`, look the worker up and wait up to 60 seconds for `WorkerState::Idle`. Describing the failure in both would mean copying the same words twice, so I move this start into `IdleExtraWorker`. It tells a worker that was never made from one that was made but did not come to rest, and it returns null in either case. The message, the limit and the condition of the wait stay the same.

Both rows then keep the returned pointer while frames run. That is safe, because `WorkerMgr` makes the extra worker once and owns it until the world is reset, and neither row resets the world between getting the pointer and using it. Inside the wait the worker still has to be looked up on each call, because it may not exist when the wait begins, so the comment that explains this moves along with the code.

In the boost row I check the links one after another and leave at the first break, because each later link is reached through the one before it. Checking `index` right after `StartAnyFacility` means the five frames are not stepped when nothing could be started, which matters only in a run that has already failed. The comment there says a break is reported as an action that could not be taken, so it has to say that the broken link is now named. In the queue row the loop still stops at the first `Offered`, so no further queue button is pressed after the offer.

A false answer still has to come back as false, because the code that runs the rows probably turns it into its own assertion and ends the test when an action cannot be taken. A failing row will therefore likely show the named condition next to that general failure. I accept the extra entry, since the general one also covers the rows that have a single condition. I should check that the row's name is attached as a trace while the lambdas run, so that the new messages appear under the right row.

There is no separate test to write for the helpers, since they are test code and the rows exercise their passing side. What must hold is that no condition is dropped or loosened on the way: seven entries for start-up, exactly 1 for the interstitial count, the same frame counts and the same limits of 60 and 180 seconds. Temporarily inverting one entry by hand is enough to confirm that the report names it.

@@ -120,6 +120,39 @@
   return done();
 }
 
+/// `holds` as it is; when false, the report also says in words `what` did not hold.
+bool Holds(const char* what, bool holds) {
+  if (!holds) ADD_FAILURE() << "does not hold: " << what;
+  return holds;
+}
+
+struct NamedCondition {
+  const char* what;
+  bool holds;
+};
+
+/// True when every condition holds; each one that does not is named in the report.
+bool AllHold(const std::vector<NamedCondition>& conditions) {
+  // Goes on after a failure, so that one run names everything that is wrong.
+  bool all = true;
+  for (const NamedCondition& condition : conditions)
+    if (!Holds(condition.what, condition.holds)) all = false;
+  return all;
+}
+
+/// Makes the offers ready and waits for the extra worker to stand idle; null, with the reason in
+/// the report, when it does not within 60 seconds.
+WorkerAgent* IdleExtraWorker() {
+  Send::SendMsg(SendType::CheatRewardAdReady);
+  // Looked up again on every call, since there may be no extra worker yet; the wait below
+  // therefore tests for null before it reads the state.
+  const auto worker = [] { return WorkerMgr::Instance().RewardWorker(); };
+  const bool idle = RunUntil([&] { return worker() && worker()->State() == WorkerState::Idle; }, 60.0);
+  const bool ready = AllHold({{"the extra worker has been made", worker() != nullptr},
+                              {"the extra worker stands idle within 60 seconds", idle}});
+  return ready ? worker() : nullptr;
+}
+
 // One row of the test below. The functions run in the order saved, act, seen, with the start of
 // the game between the first two; `seen` may step frames itself when the result needs time to
 // appear.
@@ -134,21 +167,30 @@
   const Road roads[] = {
       {"start-up: every manager, the main screen and play began", {}, [] { return true; },
        [] {
-         return GameStateMgr::Instance().startUpDone && GameStateMgr::Instance().curState == GameState::Main && Open("MainWindow") &&
-                Open("TopWindow") && BattleMgr::Instance().state == BattleState::Game && OfflineMgr::Instance().hasInit &&
-                !WorkerMgr::Instance().Workers().empty();
+         return AllHold({
+             {"start-up is done", GameStateMgr::Instance().startUpDone},
+             {"the game is in its main state", GameStateMgr::Instance().curState == GameState::Main},
+             {"the main window is open", Open("MainWindow")},
+             {"the top window is open", Open("TopWindow")},
+             {"play has begun", BattleMgr::Instance().state == BattleState::Game},
+             {"the offline manager is initialised", OfflineMgr::Instance().hasInit},
+             {"the site has workers", !WorkerMgr::Instance().Workers().empty()},
+         });
        }},
       {"the build overlay's boost button opens the completion offer", {},
        [] {
          // The overlay belongs to a facility being built, so one is started first and given a few
-         // frames. Each link from the view down to the button may be null, and a break anywhere is
-         // reported as an action that could not be taken.
+         // frames. Each link from the view down to the button may be null; the first break is named
+         // in the report, and the action counts as one that could not be taken.
          const int index = StartAnyFacility();
+         if (!Holds("a facility can be started", index >= 0)) return false;
          Frames(5);
          FacilityView* view = FacilityViewMgr::Instance().GetFacilityViewFormID(index);
-         eng::Node* boost = view && view->BuildUI && view->BuildUI->ItemGO ? view->BuildUI->ItemGO->Find(BuildUI::kBoostPath) : nullptr;
+         if (!Holds("the started facility has a view", view != nullptr)) return false;
+         if (!Holds("the view has a build overlay", view->BuildUI && view->BuildUI->ItemGO)) return false;
+         eng::Node* boost = view->BuildUI->ItemGO->Find(BuildUI::kBoostPath);
          auto* button = boost ? boost->GetComponent<eng::Button>() : nullptr;
-         if (!button) return false;
+         if (!Holds("the overlay has a boost button", button != nullptr)) return false;
          button->Click();
          Frames(12);
          return true;
@@ -158,23 +200,29 @@
        [] {
          // A facility is started first, then the others are tried until one answers Offered. Other
          // outcomes are passed over, and if none offers, the row fails as an action not taken.
-         if (StartAnyFacility() < 0) return false;
-         for (FacilityData* f : FacilityMgr::Instance().FacilityDataList())
-           if (player::QueueFacility(f->RefData().BuildIndex).outcome == player::Outcome::Offered) return true;
-         return false;
+         if (!Holds("a facility can be started", StartAnyFacility() >= 0)) return false;
+         bool offered = false;
+         for (FacilityData* f : FacilityMgr::Instance().FacilityDataList()) {
+           offered = player::QueueFacility(f->RefData().BuildIndex).outcome == player::Outcome::Offered;
+           if (offered) break;
+         }
+         return Holds("a queue button answers Offered", offered);
        },
        [] { return AdsWindow::IsShowing(ADRewardType::Schedule); }},
       {"an offered reward is watched on the stand-in screen and runs", {},
        [] {
          Send::SendMsg(SendType::CheatRewardAdReady);
-         if (player::WatchAd("Manager").outcome != player::Outcome::AdRequested) return false;
+         const bool asked = player::WatchAd("Manager").outcome == player::Outcome::AdRequested;
+         if (!Holds("the Manager advertisement is requested", asked)) return false;
          Frames(15);
-         return StandInAdView::HasInstance() && StandInAdView::Instance().IsShowing();
+         return Holds("the stand-in screen shows the advertisement",
+                      StandInAdView::HasInstance() && StandInAdView::Instance().IsShowing());
        },
        [] {
          Frames(90);
          const ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(ADRewardType::Manager);
-         return info && info->state == ADRewardState::InUse && !Open("AdsWindow");
+         return AllHold({{"the Manager reward is in use", info && info->state == ADRewardState::InUse},
+                         {"the ads window is closed", !Open("AdsWindow")}});
        }},
       {"an advertisement that is not ready shows the tip", {},
        [] {
@@ -190,14 +238,11 @@
        [] { return Open("MsgTipWindow"); }},
       {"a tap on the extra worker opens its offer", {},
        [] {
-         Send::SendMsg(SendType::CheatRewardAdReady);
-         // Looked up again on every call, since there may be no extra worker yet; the wait below
-         // therefore tests for null before it reads the state.
-         const auto worker = [] { return WorkerMgr::Instance().RewardWorker(); };
-         if (!RunUntil([&] { return worker() && worker()->State() == WorkerState::Idle; }, 60.0)) return false;
-         eng::Node* body = worker()->Body().Node();
+         WorkerAgent* worker = IdleExtraWorker();
+         if (!worker) return false;
+         eng::Node* body = worker->Body().Node();
          auto* tap = body ? body->GetComponent<ClickProxy>() : nullptr;
-         if (!tap) return false;
+         if (!Holds("the extra worker's body takes taps", tap != nullptr)) return false;
          // Taps the proxy on the worker's body directly, so the row covers the road from the proxy
          // to the offer, not the pointer's hit test.
          tap->OnTap();
@@ -207,15 +252,14 @@
        [] { return AdsWindow::IsShowing(ADRewardType::CarWorker); }},
       {"the extra worker walking off holds its next offer until it has left", {},
        [] {
-         Send::SendMsg(SendType::CheatRewardAdReady);
-         const auto worker = [] { return WorkerMgr::Instance().RewardWorker(); };
-         if (!RunUntil([&] { return worker() && worker()->State() == WorkerState::Idle; }, 60.0)) return false;
+         WorkerAgent* worker = IdleExtraWorker();
+         if (!worker) return false;
          Send::SendMsg(SendType::CheatRewardADHide);  // the offer lapses: it walks off
          Frames(15);
          // Half a second after the offer lapsed the worker must still be on its way out. Had it
          // already left, the zero timer checked next would prove nothing about holding the offer
          // back.
-         return worker()->State() != WorkerState::None;
+         return Holds("the extra worker is still on its way out", worker->State() != WorkerState::None);
        },
        [] { return ADRewardMgr::Instance().GetInfo(ADRewardType::CarWorker)->curTime == 0.0f; }},
       {"time away is offered as offline earnings on return",
@@ -250,13 +294,17 @@
        [] { return Open("RateWindow"); }},
       {"a worker's delivery asks for an interstitial", {},
        [] {
-         if (StartAnyFacility() < 0) return false;
+         if (!Holds("a facility can be started", StartAnyFacility() >= 0)) return false;
          // Up to three minutes, 5400 frames, for a worker to deliver. The wait stops at the first
          // frame with a request, so the count of exactly 1 checked next also catches a delivery
          // that asks twice.
-         return RunUntil([] { return AdManager::Instance().InterstitialAdCount > 0; }, 180.0);
-       },
-       [] { return AdManager::Instance().InterstitialAdCount == 1 && !Open("FacilityWindow"); }},
+         return Holds("an interstitial is asked for within 180 seconds",
+                      RunUntil([] { return AdManager::Instance().InterstitialAdCount > 0; }, 180.0));
+       },
+       [] {
+         return AllHold({{"exactly one interstitial was asked for", AdManager::Instance().InterstitialAdCount == 1},
+                         {"the facility window is closed", !Open("FacilityWindow")}});
+       }},
   };
   // Each road gets its own fresh world, so the rows do not depend on their order. A road that
   // cannot be taken ends the test, while one with the wrong result lets the remaining rows run.
